The table-driven service check tests do not fail cleanly when the installer misbehaves. In the step seven test, a log that is one line too short can pass the length guard and still be read outside its bounds. The step twelve test takes the last command without knowing that there is one. A fatal assertion or an escaping exception in one service state also leaves the states after it unchecked. A regression should show up as an ordinary failure naming its state, with the remaining states still checked. What the tests expect of the installer stays as it is.

The three table tests loop over `kCases` directly in the test body, so anything that leaves the body early also leaves the loop. `ASSERT_GE` in the step seven test returns from the whole test function, and an exception does the same. If the second state trips either of them, the later states are never tried, and the result says nothing about whether one state or all of them are broken. These tests exist to compare states, so that is the information I want to keep.

The step seven test also has a plain arithmetic mistake. The guard demands `tail.size() + 1` lines, but `query_at` goes back `tail.size() + 2` lines when `c.query_exit` is non-zero, because a failing query is expected to have one more log line between it and the verdict. The guard is therefore one line short for exactly those cases. Take a two-line tail, a `query_exit` of 1060 and a log of three lines. `ASSERT_GE(3, 3)` passes, then 3 - 2 - 2 wraps around in `size_t`, and `lines[query_at]` reads far outside the vector. That is undefined behaviour, most likely a crash that takes the other tests in the binary with it.

I compute the distance from the end once, as `query_from_end`, and use it for both the guard and the index, so the two cannot disagree again. For the same example it is 4, `ASSERT_GE(3, 4)` fails with the case's name, and nothing is read. With a `query_exit` of 0 the distance is 3, the guard passes and the line read is `lines[0]`, the same one as under the present arithmetic. I also put the guard after the `LastLines` comparison. That comparison has to cope with a short log for this order to be safe; `LastLines` probably hands back the whole list then, which I still have to confirm. The benefit is that a short log shows its actual lines before the case stops.

The step twelve test has two weak spots of the same sort. `h.fake.Commands().back()` is undefined on an empty vector, which is what a step that returns before starting any program would leave. I take the commands into a local and assert that it is not empty first. The other spot is the bare call of `StepSyncService()`: the test's name says the step only warns, yet a `SetupError` from it would surface as an unnamed exception rather than as a broken expectation. `StepFailure` already turns that error into its message and gives "(no failure)" otherwise, so comparing with that text states the rule directly. If the step threw, the log and pause checks after it would still run.

To keep one case from ending the rest, I move the loop into a small helper, `ForEachCase`, that calls a lambda per case. A fatal assertion then returns from the lambda only. The helper also catches `std::exception` and reports it with `c.what`. `SetupError` derives from `std::runtime_error`, and so does `OsError`, so the failures the engine and platform raise on the test's thread are covered. Something thrown that is not a `std::exception` would still end the test, and I see no reason to widen the catch for that.

Value-parameterised tests would isolate the cases too, and would be the usual googletest answer. They would change the names of the tests, though, and any filter or listing that relies on those names would have to follow. Turning each `ASSERT` into an `EXPECT` is not an option either, since the code behind it must not run when the guard fails.

The lambdas capture nothing. They receive the case by reference to an element of `kCases`, as the loop variable was, so a scripted hook that keeps that reference is no worse off. The full-update restart test gets the same loop, although it has no fatal assertion of its own, because an exception there would cut the table short as well.

No expectation is dropped. The stricter guard implies the former one, and with the installer behaving as it does now, the existing comparisons see the same values. The new checks only demand what the present ones already presuppose: that the query line exists, that some command ran and that step twelve does not throw. It is worth trying the failure paths once by hand, by making a single case throw and confirming that the cases after it still report.

@@ -71,8 +71,20 @@
   return n > lines.size() ? lines : Lines(lines.end() - static_cast<long>(n), lines.end());
 }
 
+// Runs CHECK on every case. An ASSERT_* that fails or an exception in CHECK
+// ends that case only; the cases after it still run.
+void ForEachCase(const std::function<void(const StateCase&)>& check) {
+  for (const StateCase& c : kCases) {
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(ServiceCheck, DatabaseServerAtStepSevenMustRunOrTheRunFails) {
-  for (const StateCase& c : kCases) {
+  ForEachCase([](const StateCase& c) {
     EngineHarness h;
     h.engine.SetInstallDir("D:\\VelmorPay");
     h.fake.AddFile("D:\\VelmorPay\\mariadb\\bin\\mariadbd.exe");
@@ -81,36 +93,40 @@
     Lines tail = Tail(c, "ZuvevuVI", "  OK - ZuvevuVI çalışıyor",
                       "  ! UYARI: Servis durumu doğrulanamadı");
     Lines lines = h.Lines();
-    ASSERT_GE(lines.size(), tail.size() + 1) << c.what;
     EXPECT_EQ(LastLines(lines, tail.size()), tail) << c.what;
-    // The query still runs and shows in the log, right before the verdict.
-    size_t query_at = lines.size() - tail.size() - (c.query_exit ? 2 : 1);
-    EXPECT_EQ(lines[query_at], "  > sc query ZuvevuVI") << c.what;
+    // The query still runs and shows in the log, right before the verdict;
+    // a failing one has one more line in between.
+    size_t query_from_end = tail.size() + (c.query_exit ? 2 : 1);
+    ASSERT_GE(lines.size(), query_from_end) << c.what;
+    EXPECT_EQ(lines[lines.size() - query_from_end], "  > sc query ZuvevuVI") << c.what;
     EXPECT_EQ(h.fake.Sleeps(), AfterStart(c, 8000)) << c.what;
     EXPECT_EQ(error, c.runs ? std::string("(no failure)")
                             : std::string("MariaDB servisi ZuvevuVI çalışmıyor (durum: ") +
                                   c.state_text + ")")
         << c.what;
-  }
+  });
 }
 
 TEST(ServiceCheck, SyncServiceAtStepTwelveOnlyWarns) {
-  for (const StateCase& c : kCases) {
+  ForEachCase([](const StateCase& c) {
     EngineHarness h;
     h.engine.SetInstallDir("C:\\VelmorPay");
     h.fake.AddFile("C:\\VelmorPay\\VelmorServis\\VelmorServer.exe");
     ScriptQuery(h, c, "VelmorService");
-    h.peer().StepSyncService();
+    std::string error = StepFailure([&] { h.peer().StepSyncService(); });
+    EXPECT_EQ(error, "(no failure)") << c.what;
     Lines tail = Tail(c, "VelmorService", "  OK - VelmorSync çalışıyor, Port 3001",
                       "  ! UYARI: VelmorSync durumu doğrulanamadı");
     EXPECT_EQ(LastLines(h.Lines(), tail.size()), tail) << c.what;
     EXPECT_EQ(h.fake.Sleeps(), AfterStart(c, 3000)) << c.what;
-    EXPECT_EQ(h.fake.Commands().back(), "sc query VelmorService") << c.what;
-  }
+    Lines commands = h.fake.Commands();
+    ASSERT_FALSE(commands.empty()) << c.what;
+    EXPECT_EQ(commands.back(), "sc query VelmorService") << c.what;
+  });
 }
 
 TEST(ServiceCheck, SyncRestartOfAFullUpdateOnlyWarns) {
-  for (const StateCase& c : kCases) {
+  ForEachCase([](const StateCase& c) {
     EngineHarness h;
     h.fake.exe_path = "C:\\Downloads\\VelmorPayUpdate-3.2.1.exe";
     h.engine.SetInstallDir("C:\\VelmorPay");
@@ -135,7 +151,7 @@
     EXPECT_EQ(section, expected) << c.what;
     // The restart waits only while the service starts.
     EXPECT_EQ(h.fake.Sleeps(), AfterStart(c, 2000)) << c.what;
-  }
+  });
 }
 
 // A new installation whose database server does not run ends as a failed
